A program that passes seed 0, or draws before seeding, always gets its sequence from the clock. A run therefore cannot be repeated without changing the source and rebuilding. Let the environment variable `NEWRANDOM_SEED` supply the seed in these cases, as a 32-bit number in decimal or in hexadecimal with a `0x` prefix. It should give the same sequence as passing that number to `InitArray`. When the variable is unset, malformed, out of range, or holds 0 or 0x80000000, the clock is used as today. A nonzero seed passed by the caller still wins.

`InitArray` copies its argument into `s`, and when that is 0 it calls `std::time` and hands the result to `clockSeed`. The clock is the only source in that branch. The first draw of an unseeded program is seeded from the clock as well, because `randNum` calls `InitArray(0)`. `randN` builds on `randNum`, and the big-number random code draws through `randN`, so a program that never seeds gets a different run each time and has no outside control over it.

An override from outside the program belongs in the zero case alone. A caller who passes a nonzero seed has asked for a particular sequence, as the benchmark and the demo do with their fixed seeds, and the environment must not change that. I therefore choose the seed with `seed != 0 ? seed : defaultSeed()`, where the new file-local `defaultSeed` tries the variable first and then makes the same clock call as before. An unseeded first draw goes through the same branch, so it needs no handling of its own.

A compile-time macro would also fix the seed, but it would still require a rebuild, which is the awkward part. Putting the lookup inside `clockSeed` would be worse: that function is declared as arithmetic on a given time, and tests compare its exact results. It should not depend on the environment.

For the parsing I use `std::strtoull`, with some care about what it accepts. By itself it skips leading blanks and takes a sign, so "-1" would turn into a huge number. Requiring the first character to be a digit excludes both. I also choose the base explicitly, 16 after `0x` or `0X` and 10 otherwise, because automatic base detection would read "010" as octal 8 where a user most likely means ten. The end pointer must reach the terminating NUL, which rejects "12abc" and a bare "0x". The result is 64 bits wide on every target, so a comparison with `0xFFFFFFFFu` catches values that are too large. A number beyond 64 bits comes back as the maximum value and fails the same comparison, so `errno` is not needed.

Two numbers in range are still unusable. The header says that 0 and 0x80000000 clear the shift register, and for the second the feedback expression in `InitArray` does yield 0 while the only set bit is shifted out. Rather than adjust such a value silently to a neighbouring seed, I treat it like malformed text and use the clock. This also keeps the promise that an accepted number behaves exactly as if it had been passed to `InitArray`.

Take a local time whose fields are second 5, minute 4, hour 3, day 2, month 1 and year 125. Today `InitArray(0)` starts from 3890775845, and one second later it starts from 3890775846. With `NEWRANDOM_SEED` set to "20261209", both calls start from 20261209, the same as `InitArray(20261209)`. With "0x13579BDF" they start from 324508639. With "4294967296", one past the 32-bit range, the parser returns false and the two clock seeds apply as before.

Bad text is ignored without a message. `InitArray` returns void, so it has no way to report the problem, and ending the process over a mistyped variable seems too harsh. The comments state which texts are accepted. The variable is read on each `InitArray(0)` call, so repeated calls restart the same sequence while it is set. That is what a repeatable run needs, but it is worth knowing. The header's sentence about seed 0 remains true by default and should probably mention the variable later.

A test should set the variable, call `InitArray(0)`, and compare a few hundred draws with those after `InitArray` with the same number, once in decimal and once in hexadecimal. It should also check that a nonzero argument ignores the variable, and that "", "-1", " 7", "12abc", "4294967296", "0" and "0x80000000" all lead to the clock seed. The existing check of the clock path assumes that the variable is unset, so a new test has to clear it afterwards.

@@ -1,12 +1,18 @@
 // Additive lagged-Fibonacci generator (Mitchell-Moore, lags 24 and 55) on 64-bit entries
 // kept as word pairs, high word first, with its seeding from a 32-bit shift register.
+// When the caller gives no seed, the register starts from the environment variable
+// NEWRANDOM_SEED if that holds a usable number, else from the clock.
 #include "newRandom.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "myTypedef.h"
 
 namespace {
+
+// Fixes the seed that InitArray(0) would otherwise take from the clock.
+char const* const seedVariable = "NEWRANDOM_SEED";
 
 // Entry e is the pair MMSeq[2e] (high) and MMSeq[2e + 1] (low).
 uint32 MMSeq[110];
@@ -17,6 +23,31 @@
 bool isSeeded = false;
 
 inline int stepDown(int index) { return index == 0 ? 108 : index - 2; }
+
+// Reads a 32-bit seed, decimal or hexadecimal after 0x. Returns false and leaves seed alone
+// when the text is anything else or the number would clear the shift register.
+bool parseSeed(char const* text, uint32& seed) {
+    // strtoull would skip blanks and accept a sign; a seed starts with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // The base is given, so that a leading 0 does not mean octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    uint64 value = std::strtoull(text, &end, base);
+    // A number beyond 64 bits comes back as the largest uint64 and fails here too.
+    if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+    if ((value & 0x7FFFFFFFu) == 0) return false;
+    seed = static_cast<uint32>(value);
+    return true;
+}
+
+// The seed for InitArray(0): the environment's if usable, else the clock's.
+uint32 defaultSeed() {
+    uint32 seed = 0;
+    char const* text = std::getenv(seedVariable);
+    if (text != nullptr && parseSeed(text, seed)) return seed;
+    std::time_t now = std::time(nullptr);
+    return clockSeed(std::localtime(&now), now);
+}
 
 }  // namespace
 
@@ -37,11 +68,8 @@
 }
 
 void InitArray(unsigned int seed) {
-    uint32 s = seed;
-    if (s == 0) {
-        std::time_t now = std::time(nullptr);
-        s = clockSeed(std::localtime(&now), now);
-    }
+    // A nonzero seed from the caller wins over the environment.
+    uint32 s = seed != 0 ? seed : defaultSeed();
     for (int i = 0; i < 220; ++i) {
         for (int step = 0; step < 16; ++step) {
             uint32 f = ((s >> 30) ^ (s >> 27)) & 1u;
